When a PNG cannot be decoded, the exception carries only libpng's short text. A file that is cut off and a disk that fails both end as "Read Error", and a damaged file never says how far the decoding got. That makes a failed comparison of a large picture hard to track down.

Decoding failures should tell a file that ends too soon from a system read error, and give the system's own reason for the latter. After the reason, which stays first, each should name the row, the pass if the image is interlaced, and how many bytes had been read. Decoded pixels must not change.

The present code hands the open file to libpng with png_init_io, so libpng does its reading through its own default function. That function compares the number of bytes it got with the number it asked for, and raises "Read Error" whenever they differ. It looks neither at ferror nor at errno. In the message that on_error stores in Decoding::error, the difference between a truncated file and a failing device is already gone.

The second half of the problem is the place. read_row, finish and the constructor throw std::runtime_error with d.error and nothing else. PngReader knows at that moment which row it was asked for, because next_row_ is right there, but the number is dropped. For an interlaced image even the class does not know it, because png_read_image runs over every pass and every row inside libpng.

The caller that matters is the file checker, which calls read_row once per row into a buffer it owns. It probably shows what() to a person and stops. So the text of the exception is the whole diagnosis, and that is where the information has to go. The public interface has no accessor for a position, and I do not want to need one.

For the cause, I install a reading function of our own with png_set_read_fn. It calls fread for the requested count, saves errno, adds what it got to a counter, and returns if the count is complete. Otherwise it raises png_error with strerror of the saved errno when ferror is set, and with "the file is cut short" when it is not. The error still travels through on_error and the jump, so the small functions that turn the jump into false work as they do now.

An alternative is to leave png_init_io alone and call ferror and feof on the file after a failure. That would separate the two cases too, but errno would then be read after libpng has run its error path, and I would have to recognise libpng's "Read Error" string to know when to replace it. Matching a library's message text is fragile. With our own reading function the reason is decided at the call that fails, and the byte count comes with it.

For the place, Decoding gets a small record: which part of the file is being decoded, the row, the number of rows, the pass and the number of passes. It belongs there because both the helper functions and the class methods already share that struct. It also survives the jump safely. A local variable changed after setjmp has an indeterminate value once longjmp returns, whereas a member of an object outside that function keeps its last value.

The interlaced path needs the most care. I replace png_read_image with two loops over the passes and the rows that call png_read_row, using the members of Decoding as loop counters. png_read_image itself does this same walk once interlace handling is set up, which start has already done, so the pixels come out the same. The vector of row pointers is then no longer needed, because each address follows from the row number and the width.

Jumps and destructors restrict what the reading function may contain. A longjmp that skips a non-trivial destructor is undefined behaviour, so read_bytes holds only a reference and plain integers. For the same reason I do not assemble the long message in on_error. The strings are built in a separate function that throws, which runs after the helper has returned false and no jump is pending.

The order within the message matters for compatibility. I keep the reason first and put the place in parentheses after it, so anything that looks at the beginning of the text or searches for libpng's wording, other than "Read Error", still finds it. Only code that compares the whole text for equality or looks for "Read Error" would notice, and whether a test does either still has to be checked. "no more rows", "cannot start libpng" and the message about an unreadable layout describe no position in the data, so they stay as they are.

Take a non-interlaced picture of 40 rows whose file has been cut to 2048 bytes, somewhere inside the image data. Today read_row throws "Read Error" at some row. With the new code, if the data runs out while the thirteenth row is decoded, next_row_ is 12 and the text is "the file is cut short (in row 13 of 40, 2048 bytes into the file)". The byte count equals the length of the file, because the short fread still adds the bytes it did deliver.

A second example is a path that names a directory on Linux, where fopen in read mode succeeds and only the first read fails. Today that is also "Read Error". Afterwards ferror is set and errno is EISDIR, so the constructor throws "Is a directory (before the first row, 0 bytes into the file)". An empty file takes the other branch and gives "the file is cut short (before the first row, 0 bytes into the file)".

The byte count needs an honest reading. libpng takes compressed data in blocks, so the count can lie beyond the data of the row that failed. It says how much of the file libpng had consumed, and for a truncated file that is exactly where the file stops. I note this beside the member, so that nobody takes it for the offset of the faulty byte.

The parts have to change at the right moments. start moves from "before the first row" to the rows only after png_read_update_info has succeeded, so a fault in the palette or another early chunk is never blamed on row 1. finish switches to "after the last row" before it calls read_end. When libpng leaves no reason at all, for example because the info structure could not be created, the fallback "libpng failed" remains and now carries the place as well.

Tests should pin down an empty file and a file cut inside the image data, each with the exact byte count, and check that the message does not begin with "Read Error". An interlaced file cut short should name a pass out of 7, and the constructor should be what throws. An intact interlaced file and its non-interlaced twin should still give the same rows, since that covers the loops that replace png_read_image. A damaged checksum on the final chunk should make finish report "after the last row".

@@ -3,7 +3,8 @@
  * header and fixes the output layout. An interlaced image is decoded there in full, and read_row
  * then copies from memory; any other is decoded one row per call. libpng reports errors by a long
  * jump, so its reading calls sit in small functions that turn the jump into false, and the class
- * methods throw the stored reason.
+ * methods throw the stored reason, followed by the place in the picture and in the file where the
+ * decoding stopped.
  */
 #include "raster/png_reader.h"
 
@@ -26,7 +27,17 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string error;  // libpng's reason
+    std::string error;  // the reason given by libpng or read_bytes
+
+    // Where the decoding stands, told when it fails. Kept here and not in locals, whose values
+    // would be lost in a jump. Rows and passes count from 0.
+    enum class Part { before_rows, rows, after_rows };
+    Part part = Part::before_rows;
+    std::uint32_t row = 0, height = 0;
+    int pass = 0, passes = 1;  // more than one pass only when interlaced
+    // Bytes libpng has taken from the file. It takes compressed data in blocks, so this can be
+    // past the data of the current row.
+    std::uint64_t taken = 0;
 
     Decoding() = default;
     Decoding(const Decoding&) = delete;
@@ -52,6 +63,17 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Used instead of libpng's own reading, which says "Read Error" both when the system fails to read
+// and when the file ends too soon. Holds nothing with a destructor, because png_error jumps.
+void read_bytes(png_structp png, png_bytep bytes, std::size_t count) {
+    Decoding& d = *static_cast<Decoding*>(png_get_io_ptr(png));
+    const std::size_t got = std::fread(bytes, 1, count, d.file);
+    const int reason = errno;
+    d.taken += got;
+    if (got == count) return;
+    png_error(png, std::ferror(d.file) ? std::strerror(reason) : "the file is cut short");
+}
+
 std::FILE* open_file(const std::string& path) {
 #ifdef _WIN32
     return _wfopen(utf16_exact(path).c_str(), L"rb");
@@ -60,14 +82,32 @@
 #endif
 }
 
+// Such as "in row 13 of 40, 2048 bytes into the file".
+std::string place(const Decoding& d) {
+    std::string text = "before the first row";
+    if (d.part == Decoding::Part::rows) {
+        text = "in row " + std::to_string(d.row + 1) + " of " + std::to_string(d.height);
+        if (d.passes > 1) text += ", pass " + std::to_string(d.pass + 1) + " of " + std::to_string(d.passes);
+    } else if (d.part == Decoding::Part::after_rows) {
+        text = "after the last row";
+    }
+    return text + ", " + std::to_string(d.taken) + " bytes into the file";
+}
+
+// Called once the jump is over, so strings may be built here. The reason comes first, as libpng or
+// the system words it.
+[[noreturn]] void fail(const Decoding& d) {
+    throw std::runtime_error((d.error.empty() ? "libpng failed" : d.error) + " (" + place(d) + ")");
+}
+
 // The header read and the rows set to come as 0xAARRGGBB words (B, G, R, A
 // bytes on every machine we build for); false when libpng failed. Apart
 // from the constructor, so that nothing there lives across setjmp.
-bool start(Decoding& d, int& passes) {
+bool start(Decoding& d) {
     // Set anew in each of these functions: a jump into one that has already returned would be
     // undefined.
     if (setjmp(png_jmpbuf(d.png))) return false;
-    png_init_io(d.png, d.file);
+    png_set_read_fn(d.png, &d, read_bytes);
     png_set_user_limits(d.png, png_uint_32(png_largest_side), png_uint_32(png_largest_side));
     png_read_info(d.png, d.info);
     // Palette, low-bit grey and transparency chunks become full 8-bit channels. The filler then
@@ -77,8 +117,10 @@
     png_set_gray_to_rgb(d.png);
     png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(d.png);
-    passes = png_set_interlace_handling(d.png);
+    d.passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
+    d.height = png_get_image_height(d.png, d.info);
+    d.part = Decoding::Part::rows;
     return true;
 }
 
@@ -88,9 +130,13 @@
     return true;
 }
 
-bool read_all(Decoding& d, png_bytepp rows) {
+// Every pass over every row, as png_read_image does it, but with the pass and the row kept in d
+// for the message of a failure.
+bool read_all(Decoding& d, Color* pixels, std::uint32_t width) {
     if (setjmp(png_jmpbuf(d.png))) return false;
-    png_read_image(d.png, rows);
+    for (d.pass = 0; d.pass < d.passes; ++d.pass)
+        for (d.row = 0; d.row < d.height; ++d.row)
+            png_read_row(d.png, reinterpret_cast<png_bytep>(pixels + std::size_t(d.row) * width), nullptr);
     return true;
 }
 
@@ -109,22 +155,18 @@
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, on_error, on_warning);
     if (!d.png) throw std::runtime_error("cannot start libpng");
     d.info = png_create_info_struct(d.png);
-    int passes = 1;
-    if (!d.info || !start(d, passes)) throw std::runtime_error(d.error.empty() ? "libpng failed" : d.error);
+    if (!d.info || !start(d)) fail(d);
     width_ = png_get_image_width(d.png, d.info);
     height_ = png_get_image_height(d.png, d.info);
     // Guards the buffers: a row of 3 pixels must take exactly 12 bytes, or libpng would write past
     // the caller's Color array.
     if (png_get_rowbytes(d.png, d.info) != std::size_t(width_) * 4)
         throw std::runtime_error("a PNG layout that cannot be read as 8-bit RGBA");
-    // Interlaced rows are complete only after the last pass, so libpng gets pointers to all of
-    // them at once.
-    if (passes > 1) {
+    // Interlaced rows are complete only after the last pass, so all of them are decoded here and
+    // held for read_row.
+    if (d.passes > 1) {
         whole_.resize(std::size_t(width_) * height_);
-        std::vector<png_bytep> rows(height_);
-        for (std::uint32_t y = 0; y < height_; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(whole_.data() + std::size_t(y) * width_);
-        if (!read_all(d, rows.data())) throw std::runtime_error(d.error);
+        if (!read_all(d, whole_.data(), width_)) fail(d);
     }
 }
 
@@ -134,15 +176,17 @@
     if (next_row_ >= height_) throw std::runtime_error("no more rows");
     if (!whole_.empty()) {
         std::memcpy(pixels, whole_.data() + std::size_t(next_row_) * width_, std::size_t(width_) * sizeof(Color));
-    } else if (!read_one(*decoding_, pixels)) {
-        throw std::runtime_error(decoding_->error);
+    } else {
+        decoding_->row = next_row_;
+        if (!read_one(*decoding_, pixels)) fail(*decoding_);
     }
     // Reached only when the row was delivered; a failed read does not count.
     ++next_row_;
 }
 
 void PngReader::finish() {
-    if (!read_end(*decoding_)) throw std::runtime_error(decoding_->error);
+    decoding_->part = Decoding::Part::after_rows;
+    if (!read_end(*decoding_)) fail(*decoding_);
 }
 
 }  // namespace platform
